`xwf show` accepts only single word indexes after the file name. To look at a stretch of a Word File, a user must type each index in it or print the whole file and search the output. An argument like `10-20` is rejected as not being a word index.

Let an argument also be a range: `FIRST-LAST` with both ends included, or `FIRST-` for everything from that word to the end of the file. Single indexes and ranges can be mixed, and are shown in the order given. A range that ends before it starts is a usage error, and a range that reaches past the last word is refused like an index that does. The usage line and the help text should describe ranges.

`RunShow` treats each argument after the path as exactly one index. The loop passes the argument to `ParseIndex`, which accepts one to nine decimal digits and nothing else, and stores the result in a vector of `long`. A dash is not a digit, so `10-20` fails there and the user gets the usage exit code. The only ways to select words today are to name them one by one or to give no index and take the whole file.

That is awkward for a tool that inspects files, because the interesting words often sit next to each other, for example at the end of a list that has just been extended. The command could leave the expansion to the shell, but that requires a shell with sequence expansion, and it cannot express "to the end" unless the user already knows the word count. The command itself knows the count once the file is read, so it is the right place for both forms.

I choose the forms `FIRST-LAST` and `FIRST-`. Neither collides with anything accepted today, since `ParseIndex` refuses every argument that contains a dash. I leave out a `-LAST` form: it looks like an option, and `0-LAST` already says the same thing. `-5` therefore stays a usage error with the text it has now.

`ParseIndex` can stay as it is and do the work for each end. A new `ParseIndexRange` looks for the first dash. Without one, the argument is a single index, and the range starts and ends on it. With one, the part before the dash must be an index, and the part after it must be either empty or an index. The empty first part of `-5` fails because `ParseIndex` refuses an empty string. `3-5-7` fails because its second part, `5-7`, still contains a dash. The limit of nine digits also applies to each end, so `long` holds every value that gets through.

A malformed argument keeps its present message, `is not a word index`, followed by the usage line. That wording is a little narrow for something like `3-x`, but it is still true, and the usage line after it now names the range forms. Keeping the text means that a script or test which matches it for a bad single index sees no difference.

A backwards range such as `7-3` needs a decision. Swapping the ends would guess at the intention, and showing nothing would hide a typing error. Printing in descending order is conceivable, but nobody can tell from the usage line that it would happen. I report it as a usage error with its own wording, that the argument ends before it starts. This check needs only the argument, so it belongs in the argument loop, before the file is read, together with the other usage errors.

The main design question is when a range becomes a list of indexes. Expanding it in the argument loop would keep the later code almost untouched, but the word count is not known there, so `FIRST-` could not be expanded at all. It would also be dangerous for closed ranges: `0-999999999` passes `ParseIndex` at both ends and would put a billion `long` values in a vector before anything compares them with the file. So the argument loop collects `IndexRange` values, and the expansion waits until `layout` is filled.

At that point the existing check against `layout.size()` turns into a loop over the ranges. For `FIRST-` the last index is the word count minus one, and for the other forms it is the one parsed. Both ends are compared with the count before a single index is appended, so a range contributes at most as many entries as the file has words. The indexes go into `indexes` in argument order, and the code that prints the rows probably needs no change, because it should still receive a plain list of valid indexes.

The refusal keeps its wording and its exit code, `kExitBadInput`, and only has to choose which index to name. If `first` is already outside the file, that is the one to report, because nothing in the range exists. Otherwise the range starts inside the file and `last` is the index that is missing. For a single index the two are equal, so the message is the same as today. Clamping `LAST` to the end would be friendlier in one sense, but a single index past the end is an error, and `FIRST-` already serves the user who wants everything that remains.

Take a file with five words. Under the present code, `1-3` exits with code 2 and says that `"1-3"` is not a word index. Under the new code `indexes` becomes 1, 2, 3. `3-` gives 3 and 4, and `4 0-1` gives 4, 0, 1, in that order. `3-7` exits with code 1 and says `no word 7 (the file has 5 words)`, while `8-` names word 8, as the single index 8 does today.

The empty file deserves a look. With no index arguments, `ranges` and therefore `indexes` are empty, so the existing fallback fills in every word, which here is none, and the command goes on as before. With `0-` the count is zero and `first` is not below it, so the answer is that there is no word 0. That matches what `0` gives for the same file. The fallback can still test `indexes.empty()`, because every range that passes the check adds at least one index, so an empty list can only mean that no index was asked for.

Overlapping arguments need no special treatment. `2 2` puts the same index into the list twice today, and `1-3 2` likewise lists word 2 a second time. Removing duplicates would change what repeated single indexes do now, and it would make the order harder to explain. The usage string, the help text and the comment at the top of the source all describe the arguments as indexes only, so they have to mention ranges too; the help text also states that both ends are included.

Tests should pin down the selection and the exit codes. On a small file, a closed range, an open range and a mix with single indexes should give the expected rows in order, and `2-2` should give one row. `7-3`, `-5`, `3-x` and `3-5-7` should return `kExitUsage`. A range whose end lies past the last word, a range that starts past it, and `0-` on an empty file should return `kExitBadInput` and name the right index. A case with `0-999999999` is worth having as well, since it guards the decision to check the ends before expanding.

@@ -1,4 +1,5 @@
-// xwf show FILE.xwf [INDEX ...]: the word count and, per word, its texts and its sound.
+// xwf show FILE.xwf [INDEX|FIRST-LAST|FIRST- ...]: the word count and, per word, its texts
+// and its sound. A range includes both its ends; FIRST- runs to the last word of the file.
 // The texts and the duration come from the program's reader and sound library, so a file
 // shows as the program reads it (a text over 255 units cut, with a warning); the fourth
 // text, which the reader drops, and the sound's size and format come from the tool's own
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The words that one argument asks for, both ends included.
+struct IndexRange {
+  long first = 0;
+  long last = 0;        // not set when to_end is
+  bool to_end = false;  // "FIRST-": up to the last word, known once the file is read
+};
+
 bool ParseIndex(const std::string& arg, long* index) {
   if (arg.empty() || arg.size() > 9) return false;
   for (char c : arg) {
@@ -44,26 +52,46 @@
   return true;
 }
 
+// INDEX, FIRST-LAST or FIRST-; false on anything else. The order of the two ends is left
+// to the caller, which has a message of its own for it.
+bool ParseIndexRange(const std::string& arg, IndexRange* range) {
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIndex(arg, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  if (!ParseIndex(arg.substr(0, dash), &range->first)) return false;
+  const std::string last = arg.substr(dash + 1);
+  range->to_end = last.empty();
+  return range->to_end || ParseIndex(last, &range->last);
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: xwf show FILE.xwf [INDEX ...]";
+  constexpr const char* kUsage = "usage: xwf show FILE.xwf [INDEX|FIRST-LAST|FIRST- ...]";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "%s\nShows the words of a Word File (or those of the indexes given) as the "
-        "program reads them.\n",
+        "%s\nShows the words of a Word File (or those of the indexes and ranges given) as the "
+        "program reads them.\n"
+        "FIRST-LAST takes the words from FIRST to LAST, both included; FIRST- takes those\n"
+        "from FIRST to the end of the file.\n",
         kUsage);
     return kExitOk;
   }
   if (args.empty() || args[0].empty() || args[0][0] == '-') return Fail(kExitUsage, kUsage);
   const std::string& path = args[0];
-  std::vector<long> indexes;
+  std::vector<IndexRange> ranges;
   for (size_t i = 1; i < args.size(); ++i) {
-    long index = 0;
-    if (!ParseIndex(args[i], &index)) {
+    IndexRange range;
+    if (!ParseIndexRange(args[i], &range)) {
       return Fail(kExitUsage, "\"" + args[i] + "\" is not a word index; " + kUsage);
     }
-    indexes.push_back(index);
+    if (!range.to_end && range.last < range.first) {
+      return Fail(kExitUsage, "\"" + args[i] + "\" ends before it starts; " + kUsage);
+    }
+    ranges.push_back(range);
   }
 
   std::vector<uint8_t> image;
@@ -75,12 +103,20 @@
   if (!reader.Open(path, &error)) return Fail(kExitBadInput, path + ": " + error);
   std::vector<WordRecordLayout> layout;
   if (!ParseWordFileLayout(image, &layout, &error)) return Fail(kExitBadInput, path + ": " + error);
-  for (long index : indexes) {
-    if (index >= long(layout.size())) {
-      return Fail(kExitBadInput, path + ": no word " + std::to_string(index) + " (the file has " +
-                                     std::to_string(layout.size()) +
-                                     (layout.size() == 1 ? " word)" : " words)"));
+  // The ranges are expanded only here, where the word count is known: both ends are checked
+  // before any index is listed, so a LAST far past the end costs nothing.
+  const long word_count = long(layout.size());
+  std::vector<long> indexes;
+  for (const IndexRange& range : ranges) {
+    const long last = range.to_end ? word_count - 1 : range.last;
+    if (range.first >= word_count || last >= word_count) {
+      const long missing = range.first >= word_count ? range.first : last;
+      return Fail(kExitBadInput, path + ": no word " + std::to_string(missing) + " (the file has " +
+                                     std::to_string(word_count) +
+                                     (word_count == 1 ? " word)" : " words)"));
     }
+    for (long index = range.first; index <= last; ++index)
+      indexes.push_back(index);
   }
   if (indexes.empty()) {
     for (size_t i = 0; i < layout.size(); ++i)
